The terminal report gives the library's overall frames per second, then lists each stage with its milliseconds per frame and nothing else. Anyone tuning the chain has to add the stages up by hand to learn what a frame costs in total and which stage dominates.

Each stage row should also show its percentage of the library time. When the run has two or more stages, the slowest should stand out and a closing row should give the total. A single stage needs only its percentage. The existing milliseconds figures and `summary.json` should stay as they are.

The report text prints the frames per second of the library and then one row per entry in `report.stages`, with the stage's name and its milliseconds per frame. That row holds an absolute time only. The frame rate above it is the combined result of all the stages, but nothing in the rows says how much each one contributes to it. The reader has every ingredient and still has to do the arithmetic.

Take a run of 200 frames in which `Cal2DPoint1` took 0.3 seconds and `Gaussianfilter` took 0.1 seconds. Today the rows read 1.500 and 0.500 ms per frame under a rate of 500 frames per second. After the change the same two numbers stay in place, the first row adds 75.0 % and the word slowest, and the second adds 25.0 %. A third row named total shows 2.000 ms per frame and 100.0 %. With two stages this is a convenience, but with a longer chain it saves real work.

The share has to be taken against the right whole. `framesPerSecond` counts the summed stage times of the library, and `librarySeconds` is that sum. I use it as the denominator as well, so that the total row and the frame rate describe the same quantity. In the example, 2.000 ms per frame is exactly the reciprocal of 500 frames per second. Measuring against the wall-clock time of the run would mix in rendering and file access, which the rate deliberately leaves out.

The existing `percent` takes two `long long` counts, while the stage times are `double` seconds. Passing seconds to it would truncate them, and most stages would come out as zero. I therefore add an overload for `double` and let the integer version convert its arguments and call it. The rule that a whole of 0 gives 0 % then lives in one place. Calls that pass two `long long` values still match the integer overload exactly and run the same calculation, so the percentages of stripe columns and measured columns do not move.

The row format goes into a small function, `stageLine`, because the stages and the total need the same layout. It keeps the name column, the milliseconds with three decimals and the words "ms per frame" as they are, and puts the share and an optional remark after them. Someone who picks the milliseconds out of the text by position still finds them in the same columns. The calculation, 1000 times the seconds divided by the frames, is also unchanged.

`stageTable` makes the decisions that concern more than one row. It finds the slowest stage with `std::max_element`, which needs the `<algorithm>` header. I compare iterators rather than seconds when choosing the row to mark, because two stages with equal times would otherwise both be called slowest. `std::max_element` returns the first of equal maxima, so the earlier stage in the chain gets the mark. The stages stay in the order in which they are stored. Sorting them by time would show the dominant one first, but it would hide the order of the chain, which matters just as much to someone reading the table.

A single stage is a special case. A total row would repeat its only row, and calling it slowest would say nothing, so both are left out. For example, one stage with 0.1 seconds over 100 frames gives one row with 1.000 ms per frame and 100.0 %. With no stages at all the loop does not run, there is no total, and the table is an empty string, so the report has no stage rows, just as it has none today.

Times of zero also need a defined answer. If two stages both report 0 seconds, the sum is 0, each share prints as 0.0 %, and so does the total. No stage is marked, because the mark requires a total above zero. A total of 0.0 % looks a little odd, but it follows the rule that `percent` already applies to counts, and it avoids printing a not-a-number value. Shares are rounded to one decimal each, so the printed stage shares may add up to slightly more or less than 100.0.

I leave `summary.json` alone. A share is a derived figure that a program can compute from the stage times, and whoever already reads the file should not find new keys in it because of a change meant for people at a terminal. The host prints the string from `reportText` as it is, so the extra columns and the total row appear without any change in the caller. The comment at the top describes what the table contains, so it has to mention the shares and the total too.

A test should build a `Report` by hand and check the text. The two-stage example pins down 75.0 %, 25.0 %, the single mark and the total of 2.000 ms per frame. Two equal stages should produce exactly one mark, on the first. One stage should produce neither a mark nor a total, and two stages of 0 seconds should print 0.0 % without a mark. Any existing test that compares whole stage rows probably needs its expected text extended, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a Report into the terminal table and into summary.json. Both use framesPerSecond, which
- * counts only the summed stage times of the library. Accuracy figures appear only when the run had
- * both truth and a calibration. Errors are shown in micrometres, with the simulated sensor's
+ * counts only the summed stage times of the library. The table also gives each stage's share of that
+ * sum and, for two or more stages, marks the slowest and ends with the total. Accuracy figures appear
+ * only when the run had both truth and a calibration. Errors are shown in micrometres, with the simulated sensor's
  * millimetres as the base. In the JSON, values that are not finite become null.
  */
 #include "host/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -24,9 +26,13 @@
     return text;
 }
 
+double percent(double part, double whole) {
+    // A whole of 0 gives 0 % instead of dividing by zero.
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
 double percent(long long part, long long whole) {
-    // A whole of 0 gives 0 % instead of dividing by zero.
-    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    return percent(static_cast<double>(part), static_cast<double>(whole));
 }
 
 double librarySeconds(const Report& report) {
@@ -45,6 +51,31 @@
     return formatted("  %-12s %9.2f %9.2f %9.1f %12lld %9lld %9lld\n", name, accuracy.bias() * kMicrometres,
                      accuracy.rms() * kMicrometres, accuracy.maximum() * kMicrometres, accuracy.compared(),
                      accuracy.missed(), accuracy.withoutTruth());
+}
+
+std::string stageLine(const char* name, double seconds, double total, int frames, const char* remark) {
+    return formatted("  %-18s %8.3f ms per frame  %5.1f %%%s\n", name, 1000.0 * seconds / frames,
+                     percent(seconds, total), remark);
+}
+
+std::string stageTable(const Report& report) {
+    // The same sum as in framesPerSecond, so that the total row and the frame rate agree.
+    const double total = librarySeconds(report);
+    // A single stage is its own total, and there is nothing to compare it with.
+    const bool several = report.stages.size() > 1;
+    // Of equally slow stages this is the first, so at most one row is marked.
+    const auto slowest =
+        std::max_element(report.stages.begin(), report.stages.end(),
+                         [](const StageTime& a, const StageTime& b) { return a.seconds < b.seconds; });
+
+    std::string text;
+    // The rows keep the order of the chain; they are not sorted by time.
+    for (auto stage = report.stages.begin(); stage != report.stages.end(); ++stage) {
+        const bool marked = several && total > 0.0 && stage == slowest;
+        text += stageLine(stage->name.c_str(), stage->seconds, total, report.frames, marked ? "  slowest" : "");
+    }
+    if (several) text += stageLine("total", total, total, report.frames, "");
+    return text;
 }
 
 Json finiteOrNull(double value) {
@@ -87,8 +118,7 @@
             formatted("exposure      driven from %.3f to %.3f\n", report.exposures.front(), report.exposures.back());
 
     text += formatted("\nlibrary       %.0f frames per second\n", report.framesPerSecond());
-    for (const StageTime& stage : report.stages)
-        text += formatted("  %-18s %8.3f ms per frame\n", stage.name.c_str(), 1000.0 * stage.seconds / report.frames);
+    text += stageTable(report);
 
     if (report.hasTruth && report.hasCalibration) {
         text += "\nerror (um)         bias       rms   maximum     compared    missed  no truth   (columns)\n";
